Every right-click in a page view constructs a complete menu and throws it away on closing, although the page-action entries, such as Knippen, Kopiëren and Opnieuw laden, carry the same text and do the same thing each time. Building the menu is the only work between the click and the popup, so the repetition lands where the user waits. Repeated right-clicks in one view should stop paying for it. Entries, order, texts and enabled states must stay as they are. It is fine if a view holds on to its menu after it closes, and if a new request closes one still open.

The handler in `install_page_menu` runs on each `customContextMenuRequested`. It allocates a `QMenu` with the view as parent, sets `Qt::WA_DeleteOnClose`, fills the menu and calls `popup`. When the menu closes, everything is destroyed, and the next right-click starts from zero. This is the one path here that runs repeatedly and that a user waits for, so it is where a saving counts.

The waste has two layers. The outer one is the widget: a `QMenu` is a top-level popup, so a new one has to be styled and given a native window before it can appear. The inner one is `add_page_action`, which creates a `QAction` and a connection with its own lambda for each entry. Neither the text nor the action of these entries depends on the request. Only the enabled state and the target page do.

Take a right-click on plain text with no link and no selection. The present lines make one `QMenu`, four `QAction` objects with four connections (Alles selecteren, Vorige, Volgende, Opnieuw laden) and one separator, and delete them all on close. A second right-click at the same spot repeats every one of those allocations. With the new lines, the second right-click puts four existing actions into an existing menu and creates only the separator.

I therefore keep one menu per view, a `PageMenu` derived from `QMenu`, created in `install_page_menu` and owned by the view. It holds the eight page-action entries as members, each built once by `make_entry` and connected once. On a request the handler clears the menu and adds the entries that this request needs, in the same order as now.

A smaller step would be to keep the `QMenu` and still recreate every entry after `clear()`. That saves the window but leaves the actions and connections, which are just as constant. The opposite step, leaving all entries in the menu permanently and toggling `setVisible`, would also avoid recreating them. However, `actions()` would then report entries that do not belong to the current request, and the separators would need managing too. Refilling keeps the contents of the menu equal to what the request calls for.

Ownership needs care, because `QMenu::clear()` deletes actions whose parent is the menu once no other widget uses them. The fixed entries must survive it, so `make_entry` gives them the menu's parent, which is the view. Separators and entries created through `menu.addAction` with a text still belong to the menu, so clearing deletes them. The link entry for the browser depends on the address under the pointer, so it stays one that is made per request, and spelling suggestions are probably best left the same way for the same reason.

The target page is the second point. Today each lambda captures the page by reference and uses it as the connection's context, so an entry goes dead if the page is destroyed before a choice is made. A fixed entry cannot be tied to one page, since a view can be given another page later. `PageMenu` therefore stores the page of the latest request in a `QPointer`, and the entry's function does nothing if that pointer has become null. I prefer this to asking the view for its page at the moment of choice. If the page were swapped while the menu is open, that would send the action to a page the user never clicked on, whereas now it goes to the page of the request.

Reuse also means that state can leak from one request to the next. Suppose the first right-click is in an editable field with nothing selected, so the engine does not set `CanCopy`, and the second is on selected text outside any field. Under the present lines the second menu has a new Kopiëren entry, which is enabled because `true` is passed. Under the new lines both requests use the same `copy` action, which the first request has disabled. `add_page_action` therefore keeps its `enabled` parameter and applies it each time an entry is added, so the second menu again shows Kopiëren enabled. The same applies to Alles selecteren, which both branches share.

A request can also arrive while the menu is still open, for example if the signal is emitted twice in code. The present lines would then create a second menu next to the first. With a single menu I hide it before clearing, so it is not emptied while on screen, and `popup` then shows it at the new position. The hide comes after the early return for a missing request or page, so in that case an open menu is left alone, as it is today.

The cost is a little memory: a view holds one menu and eight actions for its lifetime, including a view in which nobody ever right-clicks. The native window is normally created only at the first `popup`, so an unused menu should stay cheap. Packaged pages, which get `refuse_browser_menu` instead, do not construct one. The signatures of both public functions stay as they are, so the calls in `view_features.cpp` need no attention. The opening comment does need correcting, because it promises a fresh menu for each right-click.

Tests should pin down the reuse and its risks. Two requests on one view, with the menu closed in between, should leave the same `QMenu` child, and its `actions()` should hold the second request's entries with none left over from the first. A request with `CanCopy` unset, followed by one on selected text outside a field, should give an enabled Kopiëren. Destroying the page while the menu is open and then triggering Opnieuw laden should do nothing.

I have no measurements, so I make no claim about how many milliseconds this saves. What follows from the code is that, from the second right-click on, the menu and its page-action entries are no longer constructed. What remains is the work that really depends on the request.

@@ -1,5 +1,5 @@
 /*
- * Builds a fresh menu for each right-click in a page view from the engine's last context-menu
+ * Keeps one menu per page view and refills it at each right-click from the last context-menu
  * request. Editable fields get spelling suggestions and edit actions; other content gets link,
  * copy, select-all and navigation entries. Every entry either triggers a page action on the
  * request's page or passes a web address to the caller's open_external. refuse_browser_menu
@@ -7,7 +7,9 @@
  */
 #include "host/qt/context_menu.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -18,12 +20,37 @@
 
 using Flag = QWebEngineContextMenuRequest::EditFlag;
 
-void add_page_action(QMenu& menu, QWebEnginePage& page, QWebEnginePage::WebAction action,
-                     const QString& text, bool enabled) {
-  // The page is the connection's context, so the entry is disconnected if the page goes away
-  // before it is chosen.
-  QAction* item = menu.addAction(text, &page, [&page, action] { page.triggerAction(action); });
+// One view's menu and its fixed page-action entries, each made once. The entries belong to the
+// view rather than the menu, so clearing the menu takes them out without deleting them.
+struct PageMenu : QMenu {
+  explicit PageMenu(QWebEngineView& view) : QMenu(&view) {}
+
+  QAction* make_entry(QWebEnginePage::WebAction action, const QString& text) {
+    auto* item = new QAction(text, parent());
+    QObject::connect(item, &QAction::triggered, this, [this, action] {
+      if (page) page->triggerAction(action);
+    });
+    return item;
+  }
+
+  // The page of the latest request; it becomes null if that page goes away before a choice.
+  QPointer<QWebEnginePage> page;
+  QAction* const cut = make_entry(QWebEnginePage::Cut, QStringLiteral("Knippen"));
+  QAction* const copy = make_entry(QWebEnginePage::Copy, QStringLiteral("Kopiëren"));
+  QAction* const paste = make_entry(QWebEnginePage::Paste, QStringLiteral("Plakken"));
+  QAction* const select_all =
+      make_entry(QWebEnginePage::SelectAll, QStringLiteral("Alles selecteren"));
+  QAction* const copy_link =
+      make_entry(QWebEnginePage::CopyLinkToClipboard, QStringLiteral("Linkadres kopiëren"));
+  QAction* const back = make_entry(QWebEnginePage::Back, QStringLiteral("Vorige"));
+  QAction* const forward = make_entry(QWebEnginePage::Forward, QStringLiteral("Volgende"));
+  QAction* const reload = make_entry(QWebEnginePage::Reload, QStringLiteral("Opnieuw laden"));
+};
+
+void add_page_action(PageMenu& menu, QAction* item, bool enabled) {
+  // The entry still has the state of an earlier request, so it is set every time.
   item->setEnabled(enabled);
+  menu.addAction(item);
 }
 
 void add_spelling(QMenu& menu, QWebEnginePage& page, const QWebEngineContextMenuRequest& request) {
@@ -38,22 +65,18 @@
   menu.addSeparator();
 }
 
-void add_editing(QMenu& menu, QWebEnginePage& page, const QWebEngineContextMenuRequest& request) {
+void add_editing(PageMenu& menu, const QWebEngineContextMenuRequest& request) {
   const auto flags = request.editFlags();
   // Each edit entry is always listed but enabled only as the engine's edit flags allow, so the
   // menu keeps the same shape.
-  add_page_action(menu, page, QWebEnginePage::Cut, QStringLiteral("Knippen"),
-                  flags.testFlag(Flag::CanCut));
-  add_page_action(menu, page, QWebEnginePage::Copy, QStringLiteral("Kopiëren"),
-                  flags.testFlag(Flag::CanCopy));
-  add_page_action(menu, page, QWebEnginePage::Paste, QStringLiteral("Plakken"),
-                  flags.testFlag(Flag::CanPaste));
+  add_page_action(menu, menu.cut, flags.testFlag(Flag::CanCut));
+  add_page_action(menu, menu.copy, flags.testFlag(Flag::CanCopy));
+  add_page_action(menu, menu.paste, flags.testFlag(Flag::CanPaste));
   menu.addSeparator();
-  add_page_action(menu, page, QWebEnginePage::SelectAll, QStringLiteral("Alles selecteren"),
-                  flags.testFlag(Flag::CanSelectAll));
+  add_page_action(menu, menu.select_all, flags.testFlag(Flag::CanSelectAll));
 }
 
-void add_link(QMenu& menu, QWebEnginePage& page, const QWebEngineContextMenuRequest& request,
+void add_link(PageMenu& menu, QWebEnginePage& page, const QWebEngineContextMenuRequest& request,
               const std::function<void(const std::string&)>& open_external) {
   const QUrl link = request.linkUrl();
   // Without a valid, non-empty link under the pointer, the link section is left out entirely.
@@ -67,19 +90,16 @@
                    [open_external, target] { open_external(target); });
   }
   // Copying the address is offered for every valid link, whatever its scheme.
-  add_page_action(menu, page, QWebEnginePage::CopyLinkToClipboard,
-                  QStringLiteral("Linkadres kopiëren"), true);
+  add_page_action(menu, menu.copy_link, true);
   menu.addSeparator();
 }
 
-void add_navigation(QMenu& menu, QWebEnginePage& page) {
+void add_navigation(PageMenu& menu, QWebEnginePage& page) {
   // Back and Forward take the enabled state of the page's own actions at the moment the menu is
-  // built.
-  add_page_action(menu, page, QWebEnginePage::Back, QStringLiteral("Vorige"),
-                  page.action(QWebEnginePage::Back)->isEnabled());
-  add_page_action(menu, page, QWebEnginePage::Forward, QStringLiteral("Volgende"),
-                  page.action(QWebEnginePage::Forward)->isEnabled());
-  add_page_action(menu, page, QWebEnginePage::Reload, QStringLiteral("Opnieuw laden"), true);
+  // filled.
+  add_page_action(menu, menu.back, page.action(QWebEnginePage::Back)->isEnabled());
+  add_page_action(menu, menu.forward, page.action(QWebEnginePage::Forward)->isEnabled());
+  add_page_action(menu, menu.reload, true);
 }
 
 }  // namespace
@@ -89,26 +109,27 @@
   // The custom policy makes the view emit customContextMenuRequested instead of showing the
   // engine's own menu.
   view.setContextMenuPolicy(Qt::CustomContextMenu);
+  // This one menu serves all of the view's requests and is deleted together with the view.
+  auto* menu = new PageMenu(view);
   QObject::connect(&view, &QWidget::customContextMenuRequested, &view,
-                   [&view, open_external = std::move(open_external)](const QPoint& position) {
+                   [&view, menu, open_external = std::move(open_external)](const QPoint& position) {
                      const QWebEngineContextMenuRequest* request = view.lastContextMenuRequest();
                      QWebEnginePage* page = view.page();
                      if (request == nullptr || page == nullptr) return;
-                     // A new menu is made for each request, owned by the view and deleted when it
-                     // closes, so repeated right-clicks do not pile up menus.
-                     auto* menu = new QMenu(&view);
-                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     // A menu that is still open is closed before it is refilled. Clearing deletes
+                     // what was made for the previous request and keeps the fixed entries.
+                     menu->hide();
+                     menu->clear();
+                     menu->page = page;
                      if (request->isContentEditable()) {
                        add_spelling(*menu, *page, *request);
-                       add_editing(*menu, *page, *request);
+                       add_editing(*menu, *request);
                      } else {
                        add_link(*menu, *page, *request, open_external);
                        if (!request->selectedText().isEmpty()) {
-                         add_page_action(*menu, *page, QWebEnginePage::Copy,
-                                         QStringLiteral("Kopiëren"), true);
+                         add_page_action(*menu, menu->copy, true);
                        }
-                       add_page_action(*menu, *page, QWebEnginePage::SelectAll,
-                                       QStringLiteral("Alles selecteren"), true);
+                       add_page_action(*menu, menu->select_all, true);
                        menu->addSeparator();
                        add_navigation(*menu, *page);
                      }
